File names survive the trip through UTF-16 only if the UTF-8 decoder keeps refusing encoded surrogates and other malformed sequences, yet the build does not check this. Make compilation fail when representative sequences are wrongly accepted, refused or decoded, leaving runtime results unchanged.

DecodeOne returns the length of the valid UTF-8 sequence at the front of bytes, or 0, and writes the code point through a reference. It is an ordinary function, so its contract can only be exercised at run time. That contract matters beyond tidiness: the header promises that FileNameText turns each undecodable byte into the lone surrogate U+DC00 plus the byte, and that FileNameBytes turns U+DC80 to U+DCFF back into single bytes. Command-line arguments go through the first function, and names passed to file and device opening go through the second.

The surrogate case shows the risk best. The bytes ED B3 A9 would decode to U+DCE9 if the sequence were accepted, which is exactly the escape for the single byte E9. The name would then come back as one byte instead of three, and a different file would be meant. Today DecodeOne should return 0 for these bytes, but a later relaxation of that rule would still compile. With the new assertions, Decodes("\xED\xB3\xA9", 0) has to be true or the build stops. On the accepting side, E2 82 AC must give length 3 and point 0x20AC, so an error in assembling the bits is caught as well.

I make DecodeOne constexpr and put static assertions directly after it. tst_ini_profile already compares a round trip, and that stays useful, but it reaches the decoder only through the public functions and only when the tests are run. Repeating the check at run time inside the conversions would cost work on every name and leave open what to do on failure. The header already needs std::string_view, so C++17 is available and the decoder can be evaluated on string literals; its body needs no change for that.

The small helper Decodes compares the point only when a nonzero length is expected, because DecodeOne documents that point may hold a partial value after a return of 0. The refused samples are an encoded surrogate, an overlong form, a point just past U+10FFFF and a truncated sequence; the accepted ones have three and four bytes. These are samples and not a proof for all input, so the round-trip test should stay. Callers get the same results, since the same function body still runs.

@@ -15,7 +15,7 @@
 constexpr char16_t EscapeBase = 0xDC00;
 
 // Length of the valid UTF-8 sequence at the front of bytes and its code point, or 0.
-std::size_t DecodeOne(std::string_view bytes, char32_t& point)
+constexpr std::size_t DecodeOne(std::string_view bytes, char32_t& point)
 {
     // Needs at least one byte. After a return of 0, point may hold a partial value and must not be
     // used.
@@ -50,6 +50,23 @@
         return 0;
     return length;
 }
+
+// Whether DecodeOne finds a sequence of this length and point at the front of bytes. Length 0
+// stands for a refusal, after which the point is not compared.
+constexpr bool Decodes(std::string_view bytes, std::size_t length, char32_t expected = 0)
+{
+    char32_t point = 0;
+    return DecodeOne(bytes, point) == length && (length == 0 || point == expected);
+}
+
+// The round trip of names rests on these rules, so the build checks them.
+static_assert(Decodes("\xE2\x82\xAC", 3, 0x20AC), "three bytes must decode");
+static_assert(Decodes("\xF0\x9F\x98\x80", 4, 0x1F600), "four bytes must decode");
+// Decoded, this would be U+DCE9, the escape of the single byte 0xE9.
+static_assert(Decodes("\xED\xB3\xA9", 0), "encoded surrogates must be refused");
+static_assert(Decodes("\xE0\x80\xAF", 0), "overlong forms must be refused");
+static_assert(Decodes("\xF4\x90\x80\x80", 0), "points past Unicode must be refused");
+static_assert(Decodes("\xE2\x82", 0), "truncated sequences must be refused");
 
 void AppendUtf8(std::string& out, char32_t point)
 {
